When the driver refuses a parameter set and the old "$CURRENT" cannot be put back, UseParameterSet loses the set that worked. The folder holding it is deleted, and "$BACKUP" goes back to the older backup, so the last good INI files are gone. In that case "$BACKUP" should keep the copy of the old set. An ordinary refusal must still leave both "$CURRENT" and "$BACKUP" as they were. The making, swapping and cleaning up of a replacement folder is also written out twice, for "$CURRENT" and for "$BACKUP"; both should follow one implementation.

UseParameterSet works on two folders. ReplaceCurrent builds the new "$CURRENT" in a hidden folder beside it and swaps that folder in. In between, the placeBackup lambda does the same for "$BACKUP", with its own stage path, its own hadBackup flag and its own backupPlaced flag. Only then is the driver asked through take. If the driver refuses, both swaps have to be undone, and each has its own undo code.

The loss occurs when the first undo fails. After the swap, the stage of "$CURRENT" holds the old set and "$CURRENT" holds the refused one. When ExchangeFolders cannot swap them back, ReplaceCurrent returns failAt(current, ...), and failAt starts by calling remove_all on the stage. That deletes the old set. ReplaceCurrent then returns 0, exactly as it does for a clean refusal.

UseParameterSet sees that 0 together with backupPlaced, and swaps "$BACKUP" back as well. The fresh copy of the old set moves into backupStage, and the next statement removes backupStage. Each step is reasonable after a clean rollback, but together they delete both remaining copies of the set the robot was working with.

A concrete case shows it. Say a key is 10 in "$CURRENT" and 5 in "$BACKUP", and the user applies a set where it is 20, which passes the range check but is refused by the driver. If the swap back fails, the present code ends with 20 in "$CURRENT" and 5 in "$BACKUP", and the file with 10 is nowhere. With the new code "$CURRENT" still holds 20, because the failed swap cannot be wished away, but "$BACKUP" holds 10. If the swap back succeeds, both versions end with 10 and 5.

The decision needs to know whether "$CURRENT" really is the old set again, and the return value of ReplaceCurrent does not tell. I could give it a third result, but its declaration in the header describes 0 as the old set being kept, and I prefer not to blur that contract for one caller. I could also pass failedFile, but that silences the reports ReplaceCurrent makes itself, and UseParameterSet would have to rebuild them.

Asking the disk is simpler. At that moment "$BACKUP" holds a copy of the old set's INI files, so comparing those files with "$CURRENT" answers the question directly. HoldsSameFiles already exists in this file for a comparison of this kind. If every backup file has an identical namesake in "$CURRENT", the old set is in place and the older backup can return. If not, "$BACKUP" stays as it is. The comparison runs only after a failure with the backup already placed, so its cost on a handful of small files does not matter.

The condition is also right when the driver was never reached. If the backup is placed and then the swap of "$CURRENT" itself fails, "$CURRENT" normally still holds the old files, so the comparison succeeds and the older backup goes back, as today. If the refused set has the same INI bytes as the old one, the comparison also succeeds, and that is harmless because "$CURRENT" then contains those very values.

I do not want to keep the old set in the stage folder instead. The next replacement clears that folder before it starts, and a leftover ".$CURRENT.new" directory would probably show up as a set in the list the user picks from. "$BACKUP" is the place documented for the copy of "$CURRENT" taken before a set is applied, so the rescued set belongs there.

For the shared part I introduce a small local class, StagedFolder, which knows the target and derives the stage path from it. Make clears leftovers and creates the folder. Place checks whether the target exists and either exchanges or renames. PutBack reverses whichever of the two was done. That replaces the had and hadBackup variables and the two pairs of conditional renames. It stays in the anonymous namespace, so the header is untouched.

Cleanup moves into the destructor, which needs care with errno. WriteCurrentValues promises its caller that errno holds the reason for a failure, and the present code saves and restores errno by hand around remove_all when fill fails. Discard therefore does that saving itself. ReplaceCurrent can then simply return 0 after a failed fill, and the reason survives the destructor.

Two places still call Discard explicitly. failAt does so before Report, and UseParameterSet does so before it says anything about a range fault, because a message box waits for the user and the temporary folder should be gone by then. Relying on the destructor alone would leave the folder on disk while the box is open.

The copy failure text is assembled separately in ReplaceCurrent, CopySet and UseParameterSet, always as "Couldn't copy file: ", the path and a reason in brackets. Since the staging code is what mostly produces these texts, I put the wording in CopyProblem and let CopyIniFiles return the finished text instead of a bare file name. Its three callers then only report it. The branch in CopySet that names something other than a file uses the same wording with its own reason.

This has two small effects on the reason shown. placeBackup currently calls is_directory on "$BACKUP" before it reads errno, so when no backup exists yet, a failed copy is probably explained as a missing file. The new code takes the reason right after the failed step. LastReason also turns an errno of 0 into EIO, which ReplaceCurrent and placeBackup do already and CopySet now does too; the copy function documents that it sets errno, so that should rarely matter.

A test should pin the rescue first: let the driver fake refuse a set, and use a fault plan that fails the Rename step for the "$CURRENT" folder only the second time it is asked. Afterwards "$BACKUP" must hold the old value. A companion case without the fault must find "$CURRENT" and "$BACKUP" unchanged. A third should start without "$BACKUP", have the set refused, and expect that neither "$BACKUP" nor a ".new" folder remains. Finally, a WriteCurrentValues failure should still deliver its errno, since that is the contract the destructor could most easily break.

@@ -75,6 +75,18 @@
     return text;
 }
 
+// The reason of the step that failed last, for a message.
+std::string LastReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The text that says which file or folder of a set could not be copied, and why.
+std::string CopyProblem(const std::string &path, const std::string &reason)
+{
+    return "Couldn't copy file: " + paths::ForMessage(path) + " (" + reason + ")";
+}
+
 bool IsIniFile(const fs::path &path)
 {
     return Upper(path.extension().string()) == ".INI";
@@ -128,6 +140,72 @@
     return ::rename(aside.c_str(), stage.c_str()) == 0 || (fs::remove_all(aside, error), true);
 }
 
+// A folder made anew beside the one it is to replace (the target), and put in
+// its place in one step. What is left beside the target goes with the object.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(fs::path target)
+        : m_target(std::move(target))
+        , m_stage(m_target.parent_path() / ("." + m_target.filename().string() + ".new"))
+    {
+    }
+    ~StagedFolder() { Discard(); }
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    const fs::path &Target() const { return m_target; }
+    // The folder beside the target: the new one until it is placed, then the
+    // one it replaced.
+    const fs::path &Path() const { return m_stage; }
+    bool Placed() const { return m_placed; }
+
+    // An empty folder to fill; false with errno set when it cannot be made.
+    bool Make()
+    {
+        Discard(); // what a change that never finished left
+        return CreateFolderTree(m_stage.string());
+    }
+
+    // Puts the new folder in the target's place; false with errno set, the
+    // target as it was, when it could not be done.
+    bool Place()
+    {
+        std::error_code error;
+        m_hadTarget = fs::is_directory(m_target, error);
+        m_placed = m_hadTarget ? ExchangeFolders(m_stage, m_target)
+                               : ::rename(m_stage.c_str(), m_target.c_str()) == 0;
+        return m_placed;
+    }
+
+    // Undoes Place: the old target, or none, is there again. False with errno
+    // set when it could not be done.
+    bool PutBack()
+    {
+        const bool back = m_hadTarget ? ExchangeFolders(m_stage, m_target)
+                                      : ::rename(m_target.c_str(), m_stage.c_str()) == 0;
+        if (back)
+            m_placed = false;
+        return back;
+    }
+
+    // Removes what is beside the target. Keeps errno: it holds the reason of
+    // a failed step for the caller.
+    void Discard()
+    {
+        const int reason = errno;
+        std::error_code error;
+        fs::remove_all(m_stage, error);
+        errno = reason;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_stage;
+    bool m_hadTarget = false;
+    bool m_placed = false;
+};
+
 // The INI files of a set's folder.
 std::vector<fs::path> IniFilesIn(const fs::path &folder)
 {
@@ -140,13 +218,13 @@
 }
 
 // Copies the files into folder, each replaced only by a whole copy so that a
-// failed copy leaves the old one; the name of the file that failed (errno
-// set), else empty.
+// failed copy leaves the old one; the text that says which file failed and
+// why, else empty.
 std::string CopyIniFiles(const std::vector<fs::path> &files, const fs::path &folder)
 {
     for (const fs::path &file : files)
         if (!CopyFileReplacing(file.string(), (folder / file.filename()).string()))
-            return file.filename().string();
+            return CopyProblem(file.filename().string(), LastReason());
     return {};
 }
 
@@ -252,53 +330,34 @@
     // half old, half new. The new set is made beside it, from a copy of its
     // files, and takes its place in one step.
     const fs::path current = SetPath("$CURRENT");
-    const fs::path stage = current.parent_path() / ("." + current.filename().string() + ".new");
-    std::error_code error;
-    fs::remove_all(stage, error); // what a save that never finished left
-    const auto failAt = [&](const fs::path &file, const char *say) {
+    StagedFolder staged(current);
+    const auto failAt = [&](const fs::path &file) {
         const int reason = errno != 0 ? errno : EIO;
-        fs::remove_all(stage, error);
+        staged.Discard(); // before the box, which waits for the user
         if (failedFile)
             *failedFile = file.string();
         else
-            Report(std::string(say) + paths::ForMessage(file.string()) + " ("
-                   + std::strerror(reason) + ")");
+            Report(CopyProblem(file.string(), std::strerror(reason)));
         errno = reason;
         return 0;
     };
-    if (!CreateFolderTree(stage.string()))
-        return failAt(stage, "Couldn't copy file: ");
-    const bool had = fs::is_directory(current, error);
-    if (had) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(current, error)) {
-            if (!entry.is_regular_file(error))
-                continue;
-            const fs::path to = stage / entry.path().filename();
-            if (!CopyFileReplacing(entry.path().string(), to.string()))
-                return failAt(failedFile ? entry.path() : entry.path().filename(),
-                              "Couldn't copy file: ");
-        }
-    }
-    if (!fill(stage.string())) {
-        const int reason = errno;
-        fs::remove_all(stage, error);
-        errno = reason;
-        return 0;
-    }
-    const bool placed = had ? ExchangeFolders(stage, current)
-                            : ::rename(stage.c_str(), current.c_str()) == 0;
-    if (!placed)
-        return failAt(current, "Couldn't copy file: ");
-    if (take && !take()) {
-        // Not taken: the old set goes back in its place, its files as they were.
-        const bool back = had ? ExchangeFolders(stage, current)
-                              : ::rename(current.c_str(), stage.c_str()) == 0;
-        if (!back)
-            return failAt(current, "Couldn't copy file: ");
-        fs::remove_all(stage, error);
-        return 0;
-    }
-    fs::remove_all(stage, error);
+    if (!staged.Make())
+        return failAt(staged.Path());
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(current, error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        const fs::path to = staged.Path() / entry.path().filename();
+        if (!CopyFileReplacing(entry.path().string(), to.string()))
+            return failAt(failedFile ? entry.path() : entry.path().filename());
+    }
+    if (!fill(staged.Path().string()))
+        return 0;
+    if (!staged.Place())
+        return failAt(current);
+    // Not taken: the old set goes back in its place, its files as they were.
+    if (take && !take())
+        return staged.PutBack() ? 0 : failAt(current);
     return 1;
 }
 
@@ -343,9 +402,8 @@
         return 0;
     }
     const auto copyInto = [&](const fs::path &folder) {
-        if (const std::string failed = CopyIniFiles(files, folder); !failed.empty()) {
-            Report("Couldn't copy file: " + paths::ForMessage(failed) + " ("
-                   + std::strerror(errno) + ")");
+        if (const std::string problem = CopyIniFiles(files, folder); !problem.empty()) {
+            Report(problem);
             return 0;
         }
         return 1;
@@ -364,15 +422,13 @@
             const fs::path into = paths::FindExisting((to / file.filename()).string());
             for (const fs::path &end : {file, into}) {
                 if (std::string kind = files::NotAFile(end.string()); !kind.empty()) {
-                    Report("Couldn't copy file: " + paths::ForMessage(end.string()) + " (" + kind
-                           + ")");
+                    Report(CopyProblem(end.string(), kind));
                     return 0;
                 }
             }
         }
         if (!CreateFolderTree(to.string())) {
-            Report("Couldn't copy file: " + paths::ForMessage(to.string()) + " ("
-                   + std::strerror(errno) + ")");
+            Report(CopyProblem(to.string(), LastReason()));
             return 0;
         }
         if (!copyInto(to))
@@ -614,37 +670,26 @@
         readBack();
     // The new set is made beside the set in use and checked against the
     // driver's ranges before the driver is asked: a refused set changes no
-    // file, "$BACKUP" included, and is said once. Only a set the driver
-    // took makes the old one the backup.
+    // file, "$BACKUP" included, and is said once. The old one becomes the
+    // backup only when the driver took the new one, or when the old one
+    // could not be put back in its place.
     bool refused = false;
     std::string rangeFault;
     // The backup of the set in use is made beside "$BACKUP" and put in its
-    // place in one step before the driver is asked; a set not taken puts the
-    // old backup back.
-    const fs::path backup = SetPath("$BACKUP");
-    const fs::path backupStage = backup.parent_path() / ("." + backup.filename().string() + ".new");
-    bool backupPlaced = false;
-    bool hadBackup = false;
-    std::error_code error;
+    // place in one step before the driver is asked.
+    StagedFolder backup(SetPath("$BACKUP"));
     const auto placeBackup = [&] {
-        fs::remove_all(backupStage, error);
-        std::string failed;
-        if (!CreateFolderTree(backupStage.string()))
-            failed = backupStage.string();
+        std::string problem;
+        if (!backup.Make())
+            problem = CopyProblem(backup.Path().string(), LastReason());
         else
-            failed = CopyIniFiles(IniFilesIn(SetPath("$CURRENT")), backupStage);
-        hadBackup = fs::is_directory(backup, error);
-        if (failed.empty()
-            && !(hadBackup ? ExchangeFolders(backupStage, backup)
-                           : ::rename(backupStage.c_str(), backup.c_str()) == 0))
-            failed = backup.string();
-        if (!failed.empty()) {
-            const int reason = errno != 0 ? errno : EIO;
-            Report("Couldn't copy file: " + paths::ForMessage(failed) + " ("
-                   + std::strerror(reason) + ")");
-            return 0;
-        }
-        backupPlaced = true;
+            problem = CopyIniFiles(IniFilesIn(SetPath("$CURRENT")), backup.Path());
+        if (problem.empty() && !backup.Place())
+            problem = CopyProblem(backup.Target().string(), LastReason());
+        if (!problem.empty()) {
+            Report(problem);
+            return 0;
+        }
         return 1;
     };
     const auto fill = [&](const std::string &stage) {
@@ -652,10 +697,9 @@
             if (!SaveSetInto(stage + "/", name))
                 return 0;
         } else if (!current) {
-            if (const std::string failed = CopyIniFiles(IniFilesIn(SetPath(name)), stage);
-                !failed.empty()) {
-                Report("Couldn't copy file: " + paths::ForMessage(failed) + " ("
-                       + std::strerror(errno) + ")");
+            if (const std::string problem = CopyIniFiles(IniFilesIn(SetPath(name)), stage);
+                !problem.empty()) {
+                Report(problem);
                 return 0;
             }
         }
@@ -669,13 +713,13 @@
     };
     m_currentCopyOf.clear();
     const int used = ReplaceCurrent(fill, nullptr, take);
-    if (!used && backupPlaced) {
-        if (hadBackup)
-            ExchangeFolders(backupStage, backup);
-        else
-            ::rename(backup.c_str(), backupStage.c_str());
-    }
-    fs::remove_all(backupStage, error);
+    // A set not taken puts the older backup back, but only while "$CURRENT"
+    // holds the old set again: where that could not be put back, "$BACKUP" is
+    // the one copy left of it and stays.
+    if (!used && backup.Placed()
+        && HoldsSameFiles(IniFilesIn(backup.Target()), SetPath("$CURRENT")))
+        backup.PutBack();
+    backup.Discard(); // before any box below
     if (!rangeFault.empty()) {
         Report("Error set parameter folder: " + name + "\n" + rangeFault);
         return 0;
